The ALSA playback tests only cope with a run that goes to plan. If the sound daemon does not start, the stream fixture opens the device anyway. If the stream stops early and hands its blocks back unheard, the check on how often its worker sleeps can still pass. A failed check can also leave the output or stream using test data that is already destroyed. Make these cases fail clearly and end safely. Also cover playback that is cut short: closing or unpreparing while blocks are queued, resetting while paused, and resetting after everything has played.

These tests drive the real ALSA path, so they have two jobs: to pass when playback works, and to fail for the right reason when it does not. The second job is the weak one. Several places assume that the daemon started, that the device stayed up and that the test body ran to its end. When one of those assumptions breaks, the result is a misleading failure, a crash or, worst of all, a pass.

The pass is in the test that counts how often the stream's worker goes to sleep. It computes `wakeUps` as `double(VoluntarySwitches(name)[worker] - asleepBefore) / took` and only requires the value to be below 30. `VoluntarySwitches` returns a `std::map`, and `operator[]` on a missing key gives 0. If the worker thread has ended, the expression becomes minus `asleepBefore` divided by `took`, which is zero or negative, and that is always below 30.

Nor does getting all the blocks back prove that they were played. The contract of `Failure()` says that a stream whose device went away hands every block back, played or not. The `notices.Get(5000)` loop only asks whether each notice arrives, so it accepts blocks that come back unheard. Nothing after the loop looks at `took` except as a divisor and in the text of the failure message.

Take numbers for the case where the worker is gone. Suppose `asleepBefore` is 40, the device disappears and all four blocks are back after 0.1 s. The present lines compute (0 - 40) / 0.1, which is -400, and -400 is below 30, so the test passes although almost nothing was heard. With the new checks, 0.1 is below 2.0 * 0.8, which is 1.6, so the elapsed time is reported, and the missing worker then ends the test with its own message.

A second example shows why checking for the worker is not enough. Suppose the thread is still alive, has slept twice more, and the blocks are back after 0.1 s. The rate is 2 / 0.1, which is 20, and the present lines accept that too. The bound of 1.6 s rejects it. I also check `Failure()`, because it names the cause, but it cannot replace the time check: the base class returns `MMSYSERR_NOERROR` by default, so a back end that does not override it would say nothing.

For the missing key I look the worker up in a named snapshot and require `count(worker)` to be 1 before calling `at(worker)`. Calling `at` alone would throw `std::out_of_range`, which fails the test but says nothing about the worker. The earlier reading in `asleepBefore` can stay as it is: if the worker had already gone by then, it would also be absent from the later snapshot, and the new check would catch it there.

Next is the fixture. `AlsaStream::SetUp` calls `AlsaPulsePlayback::SetUp()`, which asserts that the daemon is running. A fatal googletest assertion only returns from the function that contains it, so the derived `SetUp` carries on and calls `OpenWaveOut` for `kAlsaDefaultWaveDevice`. Without the private daemon, the default device is probably either broken or the machine's own sound card. The first gives a second failure that hides the first one, and the second would play test tones to whoever is sitting there.

Returning when `HasFatalFailure()` is true is the usual googletest answer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add another message on top of the daemon's own failure text, which is the only useful one here. googletest does not run the test body after a fatal failure in `SetUp`. It does still run `TearDown`, which should do nothing while there is no stream, because `stream_` stays null.

Then there is lifetime. In the `TSoundOut` test, `positions` is captured by reference in the position callback, and `bufferFree` is registered as the waiter, yet both are declared after `out`. Locals are destroyed in reverse order, so both go before `out` does. On the normal path that is harmless once the output has been closed. If a fatal check returns earlier, the output thread can probably still call the callback or signal the event while the destructor of `out` is finishing, and both objects are already gone.

The worker test has the same ordering problem. `pcm` and `headers` are declared after `stream`, while the contract of `WaveHeader` says that the stream reads a block from `Write` until its notice arrives. If a check returns while blocks are queued, the samples and headers are freed before the stream is. A plain failure could then become a crash that hides the real message. Declaring the data first fixes both tests without any cleanup code. A scope guard that resets the stream would also do it, but it is more machinery for something that declaration order already expresses, and neither test's normal path changes.

With the tests themselves safe when they end early, I want the stream to be tested on being cut short too. The interface is explicit about this: `Unprepare` and `Close` answer `WAVERR_STILLPLAYING` while blocks are queued, and after a refused `Close` the stream stays open. So one case queues all four blocks of 0.25 s, asks for both at once and expects both refusals. It then requires every block to come back in order and the position to equal the full byte count. The second half matters because a refusal that quietly damaged the queue would otherwise go unseen. I ask about the last block because almost a second of sound lies ahead of it, which leaves a wide margin on a busy machine.

The second case resets a paused stream. `Reset` is documented to return every queued block, to un-pause and to set the position to 0. After a pause the blocks are still queued, so `Close` must be refused there as well. After `Reset` the test writes the same four blocks again without calling `Restart`. If the pause survived the reset, `NextDone` would time out and return null. If the blocks came back unheard, the lower bound of 0.8 s would catch it. That factor of 0.8 is the same margin I use for the worker test.

The third case is the opposite edge, a `Reset` that comes after everything has been played. There is nothing to give back, so no second notice may arrive for a block already returned, and the position must go to 0 all the same. A duplicate notice is worth pinning down, because `TSoundOut` counts its queued buffers by these notices and would probably lose count. Waiting 200 ms for a message that must not come keeps the test short and still gives a late notice time to appear.

I considered killing the daemon in the middle of playback to exercise `Failure()` directly, since `PulseNullSink` offers `Kill()`. How the ALSA back end reports a lost server still has to be checked, so I would rather not pin that behaviour here. The cases I do add rest on the documented contract of the stream, and their timing bounds are loose enough for a loaded machine.

@@ -84,9 +84,12 @@
 };
 
 TEST_F(AlsaPulsePlayback, TSoundOutPlaysASineInRealTimeAndCountsEveryByte) {
+  // Both are declared before `out` so that they outlive it: when a check ends the test early, the
+  // output thread may still use them until `out` is gone.
+  std::atomic<int> positions{0};
+  TMPSimpleEvent bufferFree;
   TSoundOut out;
   EXPECT_EQ(out.Volume(), 100);
-  std::atomic<int> positions{0};
   // Over about 3 s of sound, the check below expects at least 10 position callbacks.
   out.SetPositionInterval(100);
   out.SetOnPosition([&](TSoundOut&) { ++positions; });
@@ -95,7 +98,6 @@
   out.SetBalance(-20);
 
   const std::vector<uint8_t> sine = Sine(3.0);
-  TMPSimpleEvent bufferFree;
   const auto start = Clock::now();
   size_t written = 0;
   int64_t done = 0;
@@ -136,6 +138,10 @@
   // The thread snapshot is taken before the open, so the stream's worker is the one thread absent
   // from it.
   const auto before = VoluntarySwitches(name);
+  // Four 0.5 s blocks, all sharing one buffer, give 2 s of sound. They are declared before the
+  // stream so that they outlive it: it reads queued blocks even when a check ends the test early.
+  std::vector<uint8_t> pcm = Sine(0.5);
+  std::array<platform::WaveHeader, 4> headers;
   platform::MessageQueue notices;
   std::unique_ptr<platform::WaveOutStream> stream;
   ASSERT_EQ(platform::OpenWaveOut(platform::kAlsaDefaultWaveDevice, platform::MakePcmFormat(kRate, 2, 16), &notices,
@@ -147,9 +153,6 @@
     if (before.count(tid) == 0) worker = tid;
   ASSERT_FALSE(worker.empty());
 
-  // Four 0.5 s blocks, all sharing one buffer, give 2 s of sound.
-  std::vector<uint8_t> pcm = Sine(0.5);
-  std::array<platform::WaveHeader, 4> headers;
   for (auto& header : headers) {
     header.data = pcm.data();
     header.bufferLength = static_cast<uint32_t>(pcm.size());
@@ -160,8 +163,14 @@
   for (auto& header : headers) ASSERT_EQ(stream->Write(header), platform::MMSYSERR_NOERROR);
   for (size_t i = 0; i < headers.size(); ++i) ASSERT_TRUE(notices.Get(5000)) << "block " << i << " never came back";
   const double took = SecondsSince(start);
+  // A stream whose device went away hands its blocks back unheard, and its worker may have ended.
+  // Few sleeps would then prove nothing, so the sound must really have been played.
+  EXPECT_EQ(stream->Failure(), platform::MMSYSERR_NOERROR);
+  EXPECT_GE(took, 2.0 * 0.8) << "the blocks came back before they could be heard";
+  const auto after = VoluntarySwitches(name);
+  ASSERT_EQ(after.count(worker), 1u) << "the stream's worker ended while the stream was open";
   // Voluntary sleeps per second of playback.
-  const double wakeUps = double(VoluntarySwitches(name)[worker] - asleepBefore) / took;
+  const double wakeUps = double(after.at(worker) - asleepBefore) / took;
   // Once a period and once a block, about 10 a second; polling every 10 ms
   // made it 100.
   EXPECT_LT(wakeUps, 30) << "over " << took << " s of sound";
@@ -174,6 +183,9 @@
  protected:
   void SetUp() override {
     AlsaPulsePlayback::SetUp();
+    // A failed ASSERT there only leaves that function. Without the daemon, "default" may be the
+    // machine's own sound device, which these tests must not open.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(platform::OpenWaveOut(platform::kAlsaDefaultWaveDevice, platform::MakePcmFormat(kRate, 2, 16), &notices_,
                                     stream_),
               platform::MMSYSERR_NOERROR);
@@ -254,5 +266,49 @@
   EXPECT_EQ(Position(), 0u);
 }
 
+// With 1 s of sound queued, the last block is still waiting when the stream is asked to give it
+// up. Both refusals must leave the queue as it was: every block is played and comes back in order,
+// and can be unprepared after that.
+TEST_F(AlsaStream, QueuedBlocksCanBeNeitherUnpreparedNorClosedOver) {
+  for (auto& header : headers_) ASSERT_EQ(stream_->Write(header), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(stream_->Unprepare(headers_.back()), platform::WAVERR_STILLPLAYING);
+  ASSERT_EQ(stream_->Close(), platform::WAVERR_STILLPLAYING);
+
+  for (auto& header : headers_) EXPECT_EQ(NextDone(), &header);
+  EXPECT_EQ(Position(), headers_.size() * blockPcm_.size()) << "the refusals cost some of the sound";
+  for (auto& header : headers_) EXPECT_EQ(stream_->Unprepare(header), platform::MMSYSERR_NOERROR);
+}
+
+// A paused stream still holds its blocks, so it cannot be closed. Reset hands them back and ends
+// the pause too: what is written next is played without a Restart.
+TEST_F(AlsaStream, ResetWhilePausedReturnsTheBlocksAndEndsThePause) {
+  for (auto& header : headers_) ASSERT_EQ(stream_->Write(header), platform::MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(stream_->Pause(), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(stream_->Close(), platform::WAVERR_STILLPLAYING);
+
+  ASSERT_EQ(stream_->Reset(), platform::MMSYSERR_NOERROR);
+  for (auto& header : headers_) EXPECT_EQ(NextDone(), &header);
+  EXPECT_EQ(Position(), 0u);
+
+  const auto start = Clock::now();
+  for (auto& header : headers_) ASSERT_EQ(stream_->Write(header), platform::MMSYSERR_NOERROR);
+  for (auto& header : headers_) EXPECT_EQ(NextDone(), &header) << "the pause outlived the reset";
+  EXPECT_GE(SecondsSince(start), 1.0 * 0.8) << "the blocks came back before they could be heard";
+  EXPECT_EQ(Position(), headers_.size() * blockPcm_.size());
+}
+
+// Once everything has been played there is nothing left to hand back: no block may be reported a
+// second time, and the position still goes back to 0.
+TEST_F(AlsaStream, ResetAfterTheLastBlockReturnsNothingTwice) {
+  for (auto& header : headers_) ASSERT_EQ(stream_->Write(header), platform::MMSYSERR_NOERROR);
+  for (auto& header : headers_) EXPECT_EQ(NextDone(), &header);
+  EXPECT_EQ(Position(), headers_.size() * blockPcm_.size());
+
+  ASSERT_EQ(stream_->Reset(), platform::MMSYSERR_NOERROR);
+  EXPECT_FALSE(notices_.Get(200)) << "a block came back twice";
+  EXPECT_EQ(Position(), 0u);
+}
+
 }  // namespace
 }  // namespace orvana::player
